Writing a model as long tables builds the complete text of techniques.csv in memory before anything reaches the disk. That table has a row for each technique and product with an amount, and each row repeats both names, so for a large model the text can take far more memory than the model itself. Please have the technique table written without holding its whole text. The three files must keep the same bytes, and a model that is refused must still leave no directory and no file behind, with the same reason given as today.

Today writelongtables does three jobs in one body. It checks the table sizes and names, builds the technique table in a string called text while checking each amount, and writes that string once the directory exists. The string starts with the header and grows by one row for every technique and product pair that has a nonzero amount. It is handed to writefile only at the very end, so its full length is in memory while the target and stock texts are built as well.

The size of that string is the problem. The model stores an entry as a 4-byte product index and a 4-byte float, whereas a row repeats the technique name and the product name in full and adds the amounts in decimal. With names of twenty or thirty characters, a row is several times the size of the entry it comes from. The model is designed to grow only with its nonzeros plus its techniques, so a text that multiplies this at the moment of writing is a poor fit.

The reason for building the text first is sound, and I have to preserve it. The header promises that nothing is written when the model cannot be held, for example because an amount is negative or not finite. An amount can be bad in the last row of the last technique, or in the stock of the last product. Simply opening techniques.csv and writing rows as they are checked would therefore leave a directory and a partial file behind for a refused model.

So the check and the writing have to become two walks over the same rows: the first only checks, and the second only writes. Another option would be to write to a temporary name and rename it after the checks pass. That still creates the directory before the verdict and needs cleanup on every failing path. Walking the model twice costs some time, but the walk is linear in the entries and is cheap next to formatting and disk work.

The risk with two walks is that they drift apart. The merge of outputs and inputs has subtle points: a side that has run out stands at r, entries stored as 0 are skipped, and inputs are negated back. I don't want a second copy of that. The merge loop therefore stays as it is and becomes the body of visitrows, a template that calls a visitor with the technique, the product and the two amounts. The checking visitor and the writing visitor then receive exactly the same rows in the same order.

The row for a technique without any amount fits into this naturally. At present a separate block writes the technique name, the last product and two empty fields. Since appendamount writes nothing for 0, visiting product r - 1 with uses and makes both 0.0f gives the same bytes through the ordinary row code. The checking visitor passes that row too, because zero is neither negative nor non-finite. The special case shrinks to one condition in visitrows.

Take products flour and bread, a technique bake that uses 2 of flour and makes 1 of bread, and a technique rest with no amounts. The present code collects the 29-byte header, then "bake,flour,2," and "bake,bread,,1" at 14 bytes each with their line ends, then "rest,bread,," at 13 bytes. That makes 70 bytes in one string before the file is opened. With the new code the first walk formats nothing, and the second passes the header and three rows to the file separately. The row string never holds more than 14 bytes, and the file contains the same 70 bytes.

Now give bake a makes amount of -1 for bread. Today the merge loop reaches that pair, amountok sets why, and the function returns before mkdir. Under the new code rowok makes the same two amountok calls in the same order, uses before makes, so visitrows stops at the same pair and why gets the same text. The return again happens before mkdir, so neither directory nor file appears. A bad stock behaves the same way, because the product loop that checks targets and stocks still runs before the directory is made, and the technique file is opened only afterwards.

The order of refusals deserves care, since a model can have several faults and only one is reported. The present sequence is sizes, then techniques without products, then product names, technique names, technique amounts, and finally targets and stocks. I move the size and name checks into tablesok without reordering them, and && evaluates the product names before the technique names just as the current || of negated calls does. The rest of the sequence stays in writelongtables.

On the writing side, a failure can now show up part way through the table. outputfile keeps the first error and reports it through ok(), so the writing visitor tests ok() before each row and returns false once something has failed. That ends the walk early instead of formatting rows nobody will receive. The result of visitrows is deliberately ignored there, because finish() has to be called in every case and it alone decides success. A model with no techniques never calls the visitor, but the header line is written before the walk, so the file still has its header.

Both ways of writing need the same ending: call finish(), and put the path and the error into why when it fails. I put that ending into closefile and let writefile use it, so the failure text has one source. The chain at the end of writelongtables still stops at the first file that fails and leaves earlier files in place, which is what the header promises.

I leave the target and stock texts in memory. Each has at most one row per product, and the list of product names is held anyway for the duplicate check, so those texts are of the same order as something the function needs regardless. Streaming them would add two more writers and separate their checks from their formatting for little gain. The comment at the top of the file currently says that everything is checked while the texts are built, so it has to describe the new arrangement. Two comments in the size checks also refer to code that now lives in other functions.

One assumption concerns outputfile. Its header shows a buffer and a private function that flushes it, so it probably empties the buffer whenever it reaches some size, not only in finish(). If it collected everything until finish(), the text would still pile up there, and this should be confirmed in its implementation. The buffer also means that a write call per row should not turn into a system call per row. The signature of writelongtables does not change, so runprogram.cpp keeps calling it with options.tablesdir as it does now.

A test should compare the three files byte for byte for a small model that has a product both used and made by one technique, a name that needs quotes, an entry stored as 0 and a technique without amounts. A second test should give a model whose techniques are fine but whose last stock is negative, and check that the directory does not exist afterwards. A third can put a directory named techniques.csv in the way, then expect false, a why that starts with that path, and no targets.csv. Together these pin down the format, the promise about refusals and the early stop.

@@ -1,7 +1,9 @@
 /*
  * Turns a planning problem into three CSV texts keyed by technique and product name, and writes
- * them into one directory. The names, table sizes and amounts are checked while the texts are
- * built in memory, so a model that is refused leaves neither directory nor file behind. The
+ * them into one directory. The names, table sizes and amounts are all checked before any disk
+ * work, so a model that is refused leaves neither directory nor file behind. The technique table
+ * has a row for each technique and product with an amount; it goes to its file row by row and is
+ * never held whole. The other two have at most a row per product and are built in memory. The
  * helpers share one convention: a failing check puts its reason in `why` and returns false, and
  * the caller passes that straight up. Disk work comes last, one file after another.
  */
@@ -86,47 +88,64 @@
   return false;
 }
 
-bool writefile(const std::string& path, const std::string& text, std::string& why) {
-  outputfile f(path);
-  if (f.ok()) f.write(text);
+// Finishes `f`, the file at `path`.  Returns whether all of it was written;
+// otherwise says why.
+bool closefile(outputfile& f, const std::string& path, std::string& why) {
   // finish() is called even when the file did not open, and it alone decides the result.
   if (f.finish()) return true;
   why = path + ": " + f.error();
   return false;
 }
 
-}  // namespace
-
-bool writelongtables(const modelnames& names, const planningproblem& problem,
-                     const std::string& dir, std::string& why) {
+// Writes a table that is held whole as the file at `path`.
+bool writefile(const std::string& path, const std::string& text, std::string& why) {
+  outputfile f(path);
+  if (f.ok()) f.write(text);
+  return closefile(f, path, why);
+}
+
+// Whether the sizes and names of `problem` suit long tables: one target and
+// one stock per product, and names that are keys.  Appends the names to
+// `products` and `techniques`.  Otherwise says why.
+bool tablesok(const modelnames& names, const planningproblem& problem,
+              std::vector<std::string>& products, std::vector<std::string>& techniques,
+              std::string& why) {
   const model& m = problem.techniques;
   const int64_t t_count = m.T();
   const int64_t r = m.products;
-  // The loops below index targets and resources by product up to r - 1, so both sizes must match
-  // first.
+  // writelongtables indexes targets and resources by product up to r - 1, so both sizes must
+  // match first.
   if (problem.targets.size() != r || problem.resources.size() != r) {
     why = "the target table gives " + std::to_string(problem.targets.size()) +
           " values and the resource table " + std::to_string(problem.resources.size()) + " for " +
           std::to_string(r) + " products; long tables give every product one of each";
     return false;
   }
-  // This also guarantees that products[r - 1] exists for the row of a technique without amounts.
+  // This also guarantees visitrows a product r - 1 for the row of a technique without amounts.
   if (t_count > 0 && r == 0) {
     why = "techniques without products cannot be written as long tables";
     return false;
   }
-  std::vector<std::string> products, techniques;
   for (int64_t j = 0; j < r; ++j) products.push_back(names.product(j));
   for (int64_t t = 1; t <= t_count; ++t) techniques.push_back(names.technique(t));
-  if (!keyed(products, "product", why) || !keyed(techniques, "technique", why)) return false;
-
-  std::string text = "technique,product,uses,makes\n";
+  return keyed(products, "product", why) && keyed(techniques, "technique", why);
+}
+
+// Calls visit(t, j, uses, makes) for each row of the technique table, in the
+// order of the file: what technique t (from 1) uses and makes of product j
+// (from 0).  Returns false as soon as a visit does, else true.  The check of
+// the amounts and the writing both walk the table here, so they see the same
+// rows.
+// REQUIRES: a model with techniques has products.
+template <typename visitor>
+bool visitrows(const model& m, visitor visit) {
+  const int64_t t_count = m.T();
+  const int64_t r = m.products;
   const modelside outputs = outputsof(m);
   const modelside inputs = inputsof(m);
   for (int64_t t = 1; t <= t_count; ++t) {
     // The technique's outputs and inputs (stored negated) are each sorted by
     // product; they are merged so that its rows run products upwards.
-    const std::string& name = techniques[static_cast<size_t>(t - 1)];
     int64_t o = outputs.start[t], oend = outputs.start[t + 1];
     int64_t i = inputs.start[t], iend = inputs.start[t + 1];
     bool any = false;
@@ -142,29 +161,60 @@
       // An entry may be stored with amount 0. Its cursor has already moved on, so skipping it
       // cannot stall the loop.
       if (uses == 0.0f && makes == 0.0f) continue;
-      const std::string& product = products[static_cast<size_t>(j)];
-      if (!amountok(uses, name, product, "uses", why) ||
-          !amountok(makes, name, product, "makes", why)) {
-        return false;
-      }
+      if (!visit(t, j, uses, makes)) return false;
       any = true;
-      appendfield(text, name);
-      text += ',';
-      appendfield(text, product);
-      text += ',';
-      appendamount(text, uses);
-      text += ',';
-      appendamount(text, makes);
-      text += '\n';
-    }
-    if (!any) {
-      // A technique with no amount is declared by a row of empty amounts.
-      appendfield(text, name);
-      text += ',';
-      appendfield(text, products[static_cast<size_t>(r - 1)]);
-      text += ",,\n";
-    }
-  }
+    }
+    // A technique with no amount is declared by a row of empty amounts, which is how
+    // appendamount writes zeros.
+    if (!any && !visit(t, r - 1, 0.0f, 0.0f)) return false;
+  }
+  return true;
+}
+
+// Writes the technique table as the file at `path`, holding one row at a
+// time.
+// REQUIRES: the sizes, names and amounts have been checked.
+bool writetechniques(const std::string& path, const model& m,
+                     const std::vector<std::string>& products,
+                     const std::vector<std::string>& techniques, std::string& why) {
+  outputfile f(path);
+  if (f.ok()) f.write("technique,product,uses,makes\n");
+  std::string row;
+  visitrows(m, [&](int64_t t, int64_t j, float uses, float makes) {
+    // Once opening or a write has failed the walk ends here, and closefile says why.
+    if (!f.ok()) return false;
+    row.clear();
+    appendfield(row, techniques[static_cast<size_t>(t - 1)]);
+    row += ',';
+    appendfield(row, products[static_cast<size_t>(j)]);
+    row += ',';
+    appendamount(row, uses);
+    row += ',';
+    appendamount(row, makes);
+    row += '\n';
+    f.write(row);
+    return true;
+  });
+  return closefile(f, path, why);
+}
+
+}  // namespace
+
+bool writelongtables(const modelnames& names, const planningproblem& problem,
+                     const std::string& dir, std::string& why) {
+  std::vector<std::string> products, techniques;
+  if (!tablesok(names, problem, products, techniques, why)) return false;
+  const model& m = problem.techniques;
+  const int64_t r = m.products;
+  // This walk only checks. The rows are written by a second one, after the directory is made, so
+  // that a bad amount in the last row still leaves nothing behind.
+  const auto rowok = [&](int64_t t, int64_t j, float uses, float makes) {
+    const std::string& name = techniques[static_cast<size_t>(t - 1)];
+    const std::string& product = products[static_cast<size_t>(j)];
+    return amountok(uses, name, product, "uses", why) &&
+           amountok(makes, name, product, "makes", why);
+  };
+  if (!visitrows(m, rowok)) return false;
   std::string targets = "product,target\n";
   std::string stocks = "product,stock\n";
   for (int64_t j = 0; j < r; ++j) {
@@ -194,7 +244,7 @@
     return false;
   }
   // The first failure stops the chain, and files written before it stay.
-  return writefile(dir + "/techniques.csv", text, why) &&
+  return writetechniques(dir + "/techniques.csv", m, products, techniques, why) &&
          writefile(dir + "/targets.csv", targets, why) &&
          writefile(dir + "/resources.csv", stocks, why);
 }
